When unzipArchive fails while moving unpacked files into place, for example because a folder stands where a file should go, the entries moved before the failure stay. The caller gets false, yet its folder holds a mix of the old and new packages, and the replaced files are gone. A failed move should put back the files it replaced and remove the files and folders it had put there. A reader should still find the old or the new file at each path meanwhile. If a replaced file cannot be preserved, the unpack should fail.

unzipArchive works in two stages. It unpacks each entry into a staging folder beside the archive, and then a second loop moves the entries to their destinations. The comment above the staging path says why: a damaged entry or a full disk should leave the folder as it was. That holds while unpacking, because only the staging folder has been touched by then. It does not hold once the second loop has started.

The second loop calls std::rename from entry.staged to entry.destination and stops at the first entry that fails. A rename onto an existing file drops the old file, and nothing remembers that it was there. When a later entry fails, the loop logs "cannot put %s from %s in place", the staging folder is removed and false is returned. The entries that were already moved stay where they are.

Take /d/pack.zip with the entries a.txt, maps/m1.txt and b, unpacked into a folder that already holds an old a.txt and a folder named b. Under the present lines a.txt is replaced, maps is created and m1.txt lands in it, and then the rename onto b fails because a file cannot replace a folder. The caller gets false, but a.txt is the new one and maps/m1.txt exists. The folder matches neither the old package nor the new one.

An archive that lists a.txt twice should end the same way. Both entries have the same staged path, so the first rename takes the staged file away and the second finds nothing to move. The result is false with the new a.txt in place. I don't want to change the result for such an archive, but the folder should not be altered by a call that reports failure.

One option is to check all destinations before moving anything. That would catch the folder named b, but not a permission problem or an I/O error that only shows in the rename itself, and the answer could be out of date by the time the move happens. Recording what has been done and undoing it covers those failures as well, whatever their cause. So I introduce a small Placement class that carries out the moves, keeps an ordered list of steps and can take them back.

The next question is how to preserve a replaced file. Renaming it into the staging folder is simple, but then the destination is missing until the new file arrives, and another thread that reads it in that interval would fail to open it. Today the rename swaps old for new in one step, and I want to keep that. A hard link gives the old file a second name without touching the first, so the following rename still replaces the destination directly.

Some file systems and platforms refuse hard links, so keepOld falls back to std::filesystem::copy_file. The copy costs time and disk space, but the destination stays readable throughout. A symbolic link at the destination needs its own branch: rename replaces the link and not its target, so the link itself has to be preserved, and copy_symlink does that even when the target does not exist.

If neither the link nor the copy succeeds, placeFile returns false before it touches the destination. This is a new way to fail: a nearly full disk on a file system without hard links could now refuse an archive that would have gone through before. I accept that, because going ahead would mean replacing a file that could not be put back. A folder at the destination is not preserved at all, since the rename refuses it anyway.

Preserved files need a location that no entry name can collide with. The staged files therefore move from directly under the staging folder to its new subfolder, and the preserved ones go into old, named by the number of steps recorded so far. A number avoids rebuilding the folder structure, and it stays unique when an archive repeats a name. The old subfolder is created only when a file has to be preserved, so an archive that replaces nothing does not need it.

Folders need tracking too. The present lines pass the whole folder path to createDirectory, which probably creates missing parents along the way, so its return value does not say which levels are new. makeFolder walks the path below root and records each level that does not exist yet, outermost first, and then makes the same createDirectory call. Recording before the call means that a partly successful creation is cleaned up too, and removing a level that was never created is harmless with std::filesystem::remove.

undo goes through the steps from last to first. A step with a preserved file renames it back over the destination, and a step without one removes what was placed. The reverse order matters for folders, because m1.txt has to go before maps can be removed. These operations need no space for file contents, so a full disk should not block them. If one of them fails, undo logs the path and carries on, since restoring most of the folder is better than stopping halfway.

With the example above, the old a.txt is preserved as /d/pack.zip.unpacking/old/0 and then replaced. The steps for /d/maps and /d/maps/m1.txt follow with nothing preserved. The rename onto b fails, the existing message is logged, and undo removes m1.txt, removes maps and renames old/0 back to a.txt. The call still returns false and the staging folder is still deleted, but a.txt has its old contents and maps is gone.

Two limits remain. A process killed during the second loop is not rolled back, and the next call clears the staging folder as it does now. A file restored from a copy may also carry a new modification time, whereas one restored from a hard link is the same file as before. The comment on the declaration of unzipArchive says that entries unpacked before a failure stay, so it needs its own correction to match this behaviour.

A test should build the example: an old a.txt, a folder in the way of a later entry, and a new subfolder between them. It should check for false, the old contents of a.txt, no maps folder, the blocking folder still present and no staging folder left. A second case should list a name twice and expect false with the old file intact. A third should replace files successfully, so that the normal path is covered with preservation active. The copy fallback is harder to trigger portably, and still has to be checked on a file system without hard links.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,10 @@
 const char* const kPartEnding = ".unzip-part";
 // The folder beside an archive where its files are unpacked first.
 const char* const kStagingEnding = ".unpacking";
+// Inside that folder: the unpacked entries, and the files they replace, kept
+// until every entry is in place.
+const char* const kUnpackedFolder = "/new/";
+const char* const kKeptFolder = "/old";
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -74,6 +79,98 @@
     bool skipped = false; // an empty name passed over
 };
 
+// One thing done to the archive's folder: a folder or a file put there, or a
+// file replaced.
+struct PlacedStep {
+    std::string path;
+    std::string kept; // where the replaced file is kept; empty when there was none
+};
+
+// Puts unpacked entries in place below root, and can take all of it back.
+class Placement {
+public:
+    // root ends with its separator; keeping, the folder for replaced files,
+    // does not, and is made when the first one is kept.
+    Placement(const std::string& root, const std::string& keeping) : _root(root), _keeping(keeping) {}
+
+    // Makes a folder with its parents, noting each level that was not there.
+    bool makeFolder(const std::string& folder)
+    {
+        for (size_t end = _root.size(); end < folder.size();) {
+            end = std::min(folder.find_first_of("/\\", end + 1), folder.size());
+            std::string level = folder.substr(0, end);
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(level, ignored))) {
+                _steps.push_back({level, ""});
+            }
+        }
+        return FileUtils::getInstance()->createDirectory(folder);
+    }
+
+    // Moves a staged file to its destination, keeping the file it replaces.
+    bool placeFile(const std::string& staged, const std::string& destination)
+    {
+        if (!makeFolder(FileUtils::basename(destination))) {
+            return false;
+        }
+        PlacedStep step{destination, ""};
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(destination, ignored);
+        // A folder in the way is not kept: the rename refuses to replace it.
+        if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+            step.kept = _keeping + "/" + std::to_string(_steps.size());
+            if (!keepOld(destination, step.kept, std::filesystem::is_symlink(old))) {
+                return false;
+            }
+        }
+        if (std::rename(staged.c_str(), destination.c_str()) != 0) {
+            return false;
+        }
+        _steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Takes every step back, the latest first, so that a folder is empty
+    // again when its turn comes. A step that cannot be taken back is logged.
+    void undo()
+    {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            std::error_code error;
+            if (step->kept.empty()) {
+                std::filesystem::remove(step->path, error);
+            } else {
+                std::filesystem::rename(step->kept, step->path, error);
+            }
+            if (error) {
+                log("unzipArchive: cannot put %s back as it was", step->path.c_str());
+            }
+        }
+        _steps.clear();
+    }
+
+private:
+    // Gives the old file a second name, so that it stays readable at its
+    // place until the new one replaces it; copies it where links are refused.
+    bool keepOld(const std::string& destination, const std::string& kept, bool isLink)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(_keeping, error);
+        if (isLink) {
+            std::filesystem::copy_symlink(destination, kept, error);
+            return !error;
+        }
+        std::filesystem::create_hard_link(destination, kept, error);
+        if (error) {
+            std::filesystem::copy_file(destination, kept, error);
+        }
+        return !error;
+    }
+
+    std::string _root;
+    std::string _keeping;
+    std::vector<PlacedStep> _steps;
+};
+
 // Lists every entry and checks its name before anything is written; false
 // (with a log line) for an archive that cannot be read or an entry that
 // would land outside root.
@@ -131,7 +228,8 @@
     const std::string root = path.substr(0, separator + 1);
     // Every file is unpacked beside the archive first and moved into place
     // only when all of them unpacked whole: a damaged entry or a full disk
-    // leaves the folder as it was. What an interrupted run left is cleared.
+    // leaves the folder as it was. A move that fails takes back the moves
+    // before it. What an interrupted run left is cleared.
     const std::string staging = path + kStagingEnding;
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
@@ -141,7 +239,7 @@
         return false;
     }
     std::vector<PlannedEntry> plan;
-    if (!planEntries(zip.get(), path, root, staging + "/", emptyNames, plan)) {
+    if (!planEntries(zip.get(), path, root, staging + kUnpackedFolder, emptyNames, plan)) {
         return false;
     }
     FileUtils* fileUtils = FileUtils::getInstance();
@@ -162,19 +260,20 @@
             log("unzipArchive: cannot unpack %s from %s", entry.name.c_str(), path.c_str());
         }
     }
+    Placement placement(root, staging + kKeptFolder);
     for (size_t i = 0; ok && i < plan.size(); ++i) {
         const PlannedEntry& entry = plan[i];
         if (entry.skipped) {
             continue;
         }
         if (entry.folder) {
-            ok = fileUtils->createDirectory(entry.destination.substr(0, entry.destination.size() - 1));
+            ok = placement.makeFolder(entry.destination.substr(0, entry.destination.size() - 1));
         } else {
-            ok = fileUtils->createDirectory(FileUtils::basename(entry.destination)) &&
-                 std::rename(entry.staged.c_str(), entry.destination.c_str()) == 0;
+            ok = placement.placeFile(entry.staged, entry.destination);
         }
         if (!ok) {
             log("unzipArchive: cannot put %s from %s in place", entry.name.c_str(), path.c_str());
+            placement.undo();
         }
     }
     std::filesystem::remove_all(staging, ignored);
